Phase 1 decoding spells out guidance, masking and sampling twice: once for the first id from the prefill and once in the step loop. The two mask conditions already differ. Keep these rules in one place so they cannot drift apart, with the generated ids unchanged.

The code that turns a row of logits into a recorded id exists in two versions. After the prefill, it calls lm_guide when cfg is set, then fsm_mask when the state machine is enabled, then passes the result of lm_sample to phase1_take. The step loop does the same on a row of the batch logits, but its mask condition also requires !s.think_ended. A change to the sampling arguments or to the order of guidance and mask therefore has to be made twice, and a reader has to work out whether the missing think_ended test matters.

I move the sequence into one static function, phase1_sample, which takes the sequence, the row to overwrite, the unconditional row, the vocabulary size and the Phase1Args. The unconditional row is null when cfg is false, so the function needs no separate flag. Folding the first id into the step loop would also remove the repetition, but that id uses prefill buffers that may be shared between sequences, while a step uses one row per entry. That difference belongs at the call sites, so each of them still picks its own rows and the prefill path keeps its memcpy.

The shared condition is the stricter one, with !s.think_ended. For the first id this should change nothing, because no id has been taken yet and the flag should still be false. I have to confirm that the loop initialises it before this point. The step loop still skips done sequences before it samples. Guidance still runs before the mask, and each sequence still draws from its own s.rng, so seeded results should repeat.

Take a conditional logit of 2, an unconditional logit of 1 and a cfg_scale of 3. lm_guide gives (2 - 1) x 3 + 1 = 4 in both places today, and phase1_sample gives the same 4 before masking. For a sequence whose think_ended is true, the step loop skips fsm_mask today and phase1_sample skips it too. A test should pin the texts for fixed seeds, with and without guidance, and include a sequence that continues after its think block closes.

@@ -102,6 +102,16 @@
         s.think_ended = true;
         if (stop_at_think_end) s.done = true;
     }
+}
+
+// Guides, masks and samples one row of V logits in place, then records the id. u is the
+// unconditional row, null without guidance.
+static void phase1_sample(Phase1Sequence & s, float * row, const float * u, int64_t V, const Phase1Args & a) {
+    if (u) lm_guide(row, u, V, a.cfg_scale);
+    // Once the think block has closed the mask is dropped and the remaining text is sampled
+    // freely. Guidance comes first, so it cannot alter what the mask has set.
+    if (s.has_fsm && s.fsm.enabled && !s.think_ended) fsm_mask(&s.fsm, row);
+    phase1_take(s, lm_sample(row, (int32_t) V, a.temperature, a.top_p, a.top_k, s.rng), a.stop_at_think_end);
 }
 
 int lm_phase1_generate(LmModel * m, const BpeTokenizer * tok, const LmPrompts & prompts, const Phase1Args & a,
@@ -151,9 +161,8 @@
         // Guidance and masking overwrite the row, and a shared prefill row is still needed by the
         // next sequences, hence the copy.
         memcpy(row.data(), cond.data() + (shared ? 0 : (size_t) i * V), (size_t) V * sizeof(float));
-        if (cfg) lm_guide(row.data(), uncond.data() + (shared_u ? 0 : (size_t) i * V), V, a.cfg_scale);
-        if (s.has_fsm && s.fsm.enabled) fsm_mask(&s.fsm, row.data());
-        phase1_take(s, lm_sample(row.data(), (int32_t) V, a.temperature, a.top_p, a.top_k, s.rng), a.stop_at_think_end);
+        const float * u = cfg ? uncond.data() + (shared_u ? 0 : (size_t) i * V) : nullptr;
+        phase1_sample(s, row.data(), u, V, a);
     }
 
     const int entries = cfg ? 2 * N : N;
@@ -181,12 +190,8 @@
         for (int i = 0; i < N; i++) {
             Phase1Sequence & s = seqs[i];
             if (s.done) continue;
-            float * r = logits.data() + (size_t) i * V;
-            if (cfg) lm_guide(r, logits.data() + (size_t) (N + i) * V, V, a.cfg_scale);
-            // Once the think block has closed the mask is dropped and the remaining text is
-            // sampled freely. Guidance comes first, so it cannot alter what the mask has set.
-            if (s.has_fsm && s.fsm.enabled && !s.think_ended) fsm_mask(&s.fsm, r);
-            phase1_take(s, lm_sample(r, (int32_t) V, a.temperature, a.top_p, a.top_k, s.rng), a.stop_at_think_end);
+            const float * u = cfg ? logits.data() + (size_t) (N + i) * V : nullptr;
+            phase1_sample(s, logits.data() + (size_t) i * V, u, V, a);
         }
         active = 0;
         for (auto & s : seqs) active += s.done ? 0 : 1;
